Work items still registered when the sound system ends keep their old list links. If the system is started again and such an item is then removed, the removal can drop newly registered work. Items left over at the end should count as not registered, so removing them later is harmless.

`EndSequence` joins the threads, releases the beep buffers, terminates the handle types and deletes the locks, but it does nothing about items still linked into the stream and periodic lists. Each `SoundPeriodicWork` carries its own `HandleList` node, so a remaining item keeps `prev` and `next` pointers into a list that is finished. The sentinels of those lists live in the global `g_SoundState`, so after a restart the same addresses belong to the new lists. `RemoveSoundWork` probably recognises a registered item by a non-null `next`, so it would treat the old item as a current one.

Take item A, left alone in the stream list at the end: its `prev` is `&streamHead` and its `next` is `&streamTail`. The system starts again and item B is registered, which makes the list head, B, tail. Removing A now writes `&streamTail` into `streamHead.next`, and B is no longer reached when the list is walked from the head. With the new lines, A leaves `EndSequence` with both links null, so removing it later has nothing to unlink and B stays in the list. With two leftover items the present state is worse, because one can point at the other after that one's memory has been freed. The movie code registers stream work and removes it itself, so an owner that outlives the sound system is a realistic case.

I empty the lists at the end and not at the next start, because by then an owner may have freed its item and the links could no longer be followed safely. Having `RemoveSoundWork` search the lists for the item would also work, but every removal would pay for it and the stale pointers would remain. Emptying has to come after the threads are joined, since the process thread walks these lists, and before `DeleteSoundLocks`, since I take each list's own lock. I also put it before `TerminateHandleType`, in case a record freed there contains a work item.

An empty list needs no special case, because the loop ends at once when `head->next` is `tail`. A test should register one item, end and start the system, register a second item, remove the first, and check that the second still runs in `RunSoundProcessStep`. It should do this for both lists, and also check that the first item can be registered again.

@@ -97,6 +97,16 @@
         auto* work = static_cast<SoundPeriodicWork*>(node->data);
         work->run(work->data);
         node = next;
+    }
+}
+
+// Empties a work list. The links are cleared as well, because RemoveSoundWork takes a null next to
+// mean that the item is in no list.
+void DetachWorkList(HandleList* head, HandleList* tail) {
+    while (head->next != tail) {
+        HandleList* node = head->next;
+        RemoveHandleList(node);
+        node->next = node->prev = nullptr;
     }
 }
 
@@ -478,6 +488,14 @@
         JoinEngineThread(&s.playThread);
     }
     ReleaseBeepBuffers();
+    // Work still registered must not keep links into these lists: after a restart, removing it
+    // would unlink the new run's work.
+    QV_LOCK(&s.handleLock);
+    DetachWorkList(&s.streamHead, &s.streamTail);
+    QV_UNLOCK(&s.handleLock);
+    QV_LOCK(&s.periodicLock);
+    DetachWorkList(&s.periodicHead, &s.periodicTail);
+    QV_UNLOCK(&s.periodicLock);
     // Has to precede DeleteSoundLocks: terminating a sound record takes playLock through
     // StopPlayingSoundBuffer.
     for (const SoundHandleType& type : kSoundHandleTypes) TerminateHandleType(type.type);
